When `kelvo login` signs in to several organizations, Workspace SSH enrolment stops at the first account that fails. The accounts after it are not tried, so one organization with a refused request or an unusable label leaves later, perfectly good ones without SSH on this computer, depending only on their order. A failing account should not keep the remaining ones from being enrolled. The caller should still get the first failure, with its text unchanged, so sign-in still reports the problem. Once the run has been interrupted, a failure should still end enrolment instead of moving on to further accounts.

The weakness sits in the loop of enrollWorkspaceSSH. It walks over keys, and for each loginKey it builds a session, asks whoami, checks that the account is personal, tests the label as part of a host name and calls sshcli::Enroll. Each of these steps returns straight out of the whole function when it fails. The comment above the loop says so plainly: if the second of three keys fails, the first stays enrolled and the third is not tried.

That makes the result depend on order, which has nothing to do with whether an account is usable. The accounts share no state inside the loop: session, getter, Options and workspaceAPI are all made afresh for each key. An error from one organization's whoami therefore says nothing about the next organization, yet it decides whether the next one is set up.

Take three keys for acme, beta and gamma, where fetchWhoami fails for beta. Under the present lines acme is enrolled, beta's error is returned, and gamma never gets a request. With the new loop acme is enrolled, beta's error is remembered, gamma is enrolled, and beta's error is returned at the end. If beta came first, the present lines would enrol nobody, while the new ones enrol acme and gamma.

A second case has two failures. Suppose beta's whoami names a service account and gamma's label does not pass ParseTarget. Today the caller gets the error about requiring a personal account. That stays the answer, because only the first failure is stored and gamma's later one does not replace it. The header already promises that the first failure is returned, and the caller in login only tests whether the returned Status failed, so neither has to change.

The body of the loop relies on early returns, and those are the clearest way to express its steps. I want to keep them, but they must end one account and not the whole enrolment. So the body becomes a function of its own, enrollAccount, in an unnamed namespace just above enrollWorkspaceSSH. Each return there then has the right reach, and the loop only decides what to do with the outcome.

I consider leaving the body in place and turning each return into a stored error followed by continue. That repeats the same bookkeeping at four exits, and a step added later with a plain return would quietly bring the old behaviour back. A lambda inside the function would work as well, but the body is long enough to deserve a name and a comment.

Some settings are the same for every account: the home directory, the executable, the contexts file, the clock and the context handed in by the caller. I fill these once in an sshcli::Options before the loop. The function for one account adds the fields that depend on the account, namely Org and Subject, and fills Context when the caller named none.

The Options must be passed by value. When context is empty, the name comes from the key's own OrgName or Org, and enrollAccount writes it into o.Context. If all accounts shared one object by reference, the name filled in for acme would still be there for beta, and beta's block would be bound to acme's context. A copy per account starts from the caller's value each time, just as the present code starts from a fresh Options.

Failures that concern the computer and not an account keep ending the function at once. The checks on exe and config stand before the loop and still return directly, since without those two paths no account could be enrolled anyway.

Interruption needs its own rule. Once Ctrl+C or an end signal has cancelled the run, the remaining accounts would most likely all fail for the same reason, and starting them only delays the exit. After a failure the loop therefore asks wasInterrupted and stops when it is true. The core header describes that function as looking at the context's cancellation cause, and the cause for an end signal wraps the interrupted one, so both cases are covered. The name joins the existing using list.

The interruption test comes after the failure is stored, so a run interrupted during the first account still returns that account's error, as it does now. I only test it after a failure. An account that succeeds just as the interrupt arrives is followed by one more attempt, which then fails and ends the loop, and the present loop behaves the same way in that case.

One cost is worth naming. If the failure comes from something local that all accounts share, for instance a configuration file that cannot be written, Enroll probably fails in the same way for each account, and the work before it is repeated. The caller still sees a single error. I accept this, because telling local errors from account errors would mean inspecting error texts.

I also think about reporting every failed organization, either by joining the errors or by printing a notice for the later ones. Joining would change the text that the caller gets, and printing from here would mix server text into the error stream. Today the later accounts are not mentioned either, so returning the first failure alone loses no information that users have now.

A test should use three keys with a server that refuses whoami for the second. It should check that the first and third accounts are enrolled and that the error is the second's, unchanged. A variant with two failures pins down that the earlier one wins. Another with no context given and two good keys should check that each block names its own context, which guards the copy of Options. A last one should cancel the run with the interrupt cause during the first account and check that no request goes out for the second.

@@ -5,7 +5,8 @@
  * entry and runs ssh itself. The hidden commands start from a host name and an account binding:
  * they rebuild a session, check it against the server, authorize the target and only then print a
  * key or carry bytes. Requests go through a getter tied to one session, so the session must be
- * settled before its getter is made.
+ * settled before its getter is made. Enrolment takes each signed-in account by itself, so one that
+ * fails does not keep the others from being set up.
  */
 #include "internal/cli/ssh.h"
 
@@ -43,7 +44,7 @@
 
 using core::App, core::exitWith, core::usageErrorOf, core::getter, core::newGetter, core::nestedString,
       core::configPath, core::loadConfigFile, core::contextRef, core::contextName, core::session, core::requireSession,
-      core::loadKey;
+      core::loadKey, core::wasInterrupted;
 
 namespace {
 
@@ -227,6 +228,45 @@
 
 Result<std::string> executablePath() { return system::executablePath(); }
 
+namespace {
+
+// Enrolls the one account behind k; a return here ends this account only. o arrives with the
+// settings that all accounts share and is taken by value, so that what is filled in for one
+// account, the context name above all, cannot reach the next.
+Status enrollAccount(App& a, const Context& ctx, const std::string& server, const loginKey& k, sshcli::Options o) {
+  // Built by hand from the key just obtained, so whoami answers for that key and not for whichever
+  // context is current.
+  session s;
+  s.Server = withoutTrailingSlash(server);
+  s.Token = k.Key;
+  s.Org = k.Org;
+  s.Project = k.Project.empty() ? "default" : k.Project;
+  getter g(a, s);
+  auto who = fetchWhoami(a, ctx, g);
+  if (!who) return fail(who.error());
+  if (!personal(*who)) {
+    return fail(newError("Workspace SSH enrollment requires a personal account; sign in with `kelvo login`"));
+  }
+  // The server's own name for the organization wins, then the name from sign-in, then the
+  // identifier. With both names empty and k.Org "acme", the label is contextName("acme").
+  o.Org = contextName(firstNonEmpty(who->OrgName, firstNonEmpty(k.OrgName, k.Org)));
+  // The host is made up and the parsed result dropped; this only tests that the label can stand in
+  // a host name, before Enroll puts it to use.
+  if (auto t = sshcli::ParseTarget("workspace.default." + o.Org + ".kelvo"); !t) return fail(t.error());
+  // The fallback leaves out the whoami name that o.Org prefers, so the two can differ. A bound
+  // hidden command looks its context up by name in the config file, so this has to be a name saved
+  // there.
+  if (o.Context.empty()) o.Context = contextName(firstNonEmpty(k.OrgName, k.Org));
+  // Ties the local identity to server and user together. sshReservedHost and workspaceSSHSession
+  // derive the same subject to find it again, so its inputs must stay the same in all three
+  // places.
+  o.Subject = sshcli::identitySubject(s.Server, who->User);
+  workspaceAPI api(a, g);
+  return sshcli::Enroll(ctx, api, who->User, o);
+}
+
+}  // namespace
+
 Status enrollWorkspaceSSH(App& a, const Context& ctx, const std::string& server, const std::vector<loginKey>& keys,
                           const std::string& context) {
   // Probing first means that a computer without a usable OpenSSH is turned away before any account
@@ -236,46 +276,26 @@
   if (!exe) return fail(exe.error());
   auto config = absoluteConfigPath(a);
   if (!config) return fail(config.error());
-  // Accounts are enrolled one after another, and a failure does not undo the earlier ones: if the
-  // second of three keys fails, the first stays enrolled and the third is not tried.
+  // The settings that do not depend on the account; enrollAccount adds the rest to its own copy.
+  sshcli::Options shared;
+  shared.Home = a.home();
+  shared.Executable = *exe;
+  shared.ConfigFile = *config;
+  shared.Context = context;
+  shared.Clock = a.Clock;
+  // Accounts are enrolled one after another, and each stands for itself: if the second of three
+  // keys fails, the first stays enrolled, the third is still tried, and the second's error is
+  // returned at the end.
+  Status first;
   for (const loginKey& k : keys) {
-    // Built by hand from the key just obtained, so whoami answers for that key and not for
-    // whichever context is current.
-    session s;
-    s.Server = withoutTrailingSlash(server);
-    s.Token = k.Key;
-    s.Org = k.Org;
-    s.Project = k.Project.empty() ? "default" : k.Project;
-    getter g(a, s);
-    auto who = fetchWhoami(a, ctx, g);
-    if (!who) return fail(who.error());
-    if (!personal(*who)) {
-      return fail(newError("Workspace SSH enrollment requires a personal account; sign in with `kelvo login`"));
-    }
-    // The server's own name for the organization wins, then the name from sign-in, then the
-    // identifier. With both names empty and k.Org "acme", the label is contextName("acme").
-    const std::string org = contextName(firstNonEmpty(who->OrgName, firstNonEmpty(k.OrgName, k.Org)));
-    // The host is made up and the parsed result dropped; this only tests that the label can stand
-    // in a host name, before Enroll puts it to use.
-    if (auto t = sshcli::ParseTarget("workspace.default." + org + ".kelvo"); !t) return fail(t.error());
-    sshcli::Options o;
-    o.Home = a.home();
-    o.Executable = *exe;
-    o.ConfigFile = *config;
-    // The fallback leaves out the whoami name that o.Org prefers, so the two can differ. A bound
-    // hidden command looks its context up by name in the config file, so this has to be a name
-    // saved there.
-    o.Context = !context.empty() ? context : contextName(firstNonEmpty(k.OrgName, k.Org));
-    o.Org = org;
-    // Ties the local identity to server and user together. PrepareHost and workspaceSSHSession
-    // derive the same subject to find it again, so its inputs must stay the same in all three
-    // places.
-    o.Subject = sshcli::identitySubject(s.Server, who->User);
-    o.Clock = a.Clock;
-    workspaceAPI api(a, g);
-    if (auto st = sshcli::Enroll(ctx, api, who->User, o); !st) return st;
-  }
-  return {};
+    auto st = enrollAccount(a, ctx, server, k, shared);
+    if (st) continue;
+    // Only the earliest failure is kept; a later one does not replace it.
+    if (first) first = st;
+    // An interrupted run would fail for the remaining accounts as well, so they are not started.
+    if (wasInterrupted(ctx)) break;
+  }
+  return first;
 }
 
 // --- ssh. ---
